When plain text is typed on a terminal to be spoken aloud, nothing is heard until the whole input is ended with Ctrl+D. That makes it useless for talking through the tool. Speak each typed line as soon as Enter is pressed, with or without `-i`, until Ctrl+D. Pass over blank lines. Ctrl+C should end the run while it waits for a line as well as during speech, and a terminal that cannot be read should be reported as a failure. Piped input, markup, `-m 1` and rendering with `-w` should keep taking the whole text at once.

Without words on the command line, `ReadText` takes the text from standard input. Its loop calls `std::cin.read` with a 64 KiB buffer and appends what comes until the stream ends. `Run` calls it before anything is spoken, so `Speak` first sees the text when the input is over. For a pipe or a redirected file that is reasonable, because the end comes by itself. For a person at a terminal it means typing everything blind and then pressing Ctrl+D.

There is a second problem in the same wait. `Run` calls `CatchStopSignals` before it reads the text, and from then on a stop signal is only noted, to be acted on by whoever looks at `StopSignal`. The loop around `std::cin.read` never looks at it. What Ctrl+C does while someone is typing therefore depends on how the blocked read reacts to a caught signal, which is probably not something the tool should leave to chance.

I take the typed case out of `ReadText` and give it its own path. The condition in `Run` is narrow: no words, no output file, `Mode::PlainText`, and standard input is a terminal according to `isatty`. Everything else goes on to `ReadText` exactly as now. Markup has to stay whole because an element may span several lines, and a single line of it would often be malformed. With `-m 1` the input is a file's name, and with `-w` a single audio file is made from the complete text.

I also considered streaming pipes line by line, since that would let a slow producer be heard as it writes. I decide against it. A text file piped in usually has its sentences wrapped over several lines, and separate `Speak` calls would break the intonation in the middle of a sentence. It would also mean that a text over the size limit is partly spoken before it is refused, whereas today it is refused first. A person pressing Enter has marked the end of an utterance, and a line break in a file has not.

The lines come from a small class, `TypedLines`, which holds the bytes read and not yet handed over. `Next` looks for a newline in that buffer, hands over the text before it, and reads more only when no complete line is left. A terminal normally returns one line per read, but I do not want to rely on that. If a read returns several lines together, they are spoken in order.

Waiting for input has to mean waiting for a stop signal too. `ReadMore` polls the terminal together with `StopSignalDescriptor`, which is documented to turn readable once a stop signal came. When only that descriptor is ready, `ReadMore` returns without reading, and the loop in `Next` checks `StopSignal` before doing anything else. An interrupted `poll` or `read` goes the same way, because `EINTR` simply returns to that check. I read with `::read` rather than `std::cin`, since a stream could hold buffered bytes that `poll` knows nothing about.

The end of input on a terminal needs care because it is not sticky: after one Ctrl+D, the next read waits for the keyboard again. The class therefore remembers the end in `over_`. If someone types text without Enter and ends the input, the rest in the buffer is still handed over as a last line. The following call to `Next` then returns false without touching the terminal again.

Take the input "Hello", Enter, "World", Enter, Ctrl+D. Under the present lines the text grows to the 12 bytes "Hello\nWorld\n", and a single `Speak` call gets all of it after Ctrl+D. Under the new lines the first read normally gives the 6 bytes "Hello\n". The newline is found at index 5, `line` becomes "Hello", and it is spoken at once. "World" follows when its own Enter is pressed, and Ctrl+D makes the read return 0, so the run ends with status 0.

Now take "Good" followed by Ctrl+D twice, with no Enter. The first Ctrl+D delivers 4 bytes without a newline, so `Next` keeps waiting. The second makes the read return 0 and sets `over_`, and "Good" is handed over and spoken. Today the same keys also lead to "Good" being spoken, so a person who never presses Enter notices no difference.

Blank lines are worth skipping. Pressing Enter on an empty line would otherwise start a reading of nothing, and with `-i` it would also write an empty line to the screen. A line of only spaces, tabs or carriage returns is passed over. One consequence is that pressing Ctrl+D straight away now ends successfully without calling the voice at all, where today an empty text is handed to `Speak`. That fits the request, since nothing was typed to be said.

Speaking a single line is the same work as speaking a whole text, and that work exists twice today: once in `SpeakInteractively` and once at the end of `Run`. Both put a `RenderWatch` around `Speak`, then check for a stop, then report a failure with the same message. A third copy would be hard to justify, so I fold the two into `SpeakAloud`, which creates the `Highlighting` only when asked. With a null listener the call is equivalent to the plain one, because null is the default argument of `Speak`. Each typed line gets a fresh `Highlighting`, so its clock starts with that line and not with the session.

Failures end the session at the first line they hit. If `SpeakAloud` returns a nonzero status, be it a failure or a stop, `SpeakTypedLines` returns it immediately, since a missing sound server would fail for the next line as well. If the terminal itself cannot be read, `TypedLines` drops any unfinished line and keeps the message for the caller. I reuse the existing sentence about a text file that cannot be read, with `/dev/stdin` as the name, so its wording goes through `Say` with a key the tool already has.

The size limit is kept in a sensible form. Today the bound applies to the whole of standard input, because all of it is held in memory. Line by line, only the unfinished line is held, so the same `kMaxTextFileBytes` check applies to that buffer, with the same message. A long session of short lines is therefore never cut off for its total length.

A test needs a pseudo-terminal as standard input, because a pipe deliberately keeps the old path. It should check that the first line reaches the voice before the second is written, that a last line without Enter is spoken once, and that blank lines cause no speech. It should also send SIGINT while the tool waits for a line and expect the exit status of a stopped run. A companion case with a pipe should confirm that two lines still arrive as one text.

@@ -1,5 +1,6 @@
-// lexavo-say: list the voices, choose one, and speak a text aloud or into an audio file, or
-// render many text files into a folder.
+// lexavo-say: list the voices, choose one, and speak a text aloud (typed on a terminal: line by
+// line) or into an audio file, or render many text files into a folder.
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -72,7 +73,8 @@
         }
         return std::nullopt;
     }
-    // Bounded like a text file: more would be days of speech, and memory is not.
+    // Read to its end (plain text typed to be spoken aloud goes through TypedLines instead), and
+    // bounded like a text file: more would be days of speech, and memory is not.
     char buf[64 * 1024];
     while (std::cin.read(buf, sizeof buf) || std::cin.gcount() > 0) {
         text->append(buf, static_cast<std::size_t>(std::cin.gcount()));
@@ -80,6 +82,55 @@
     }
     return std::nullopt;
 }
+
+// The lines typed on the terminal, each handed over as soon as it is ended.
+class TypedLines {
+public:
+    // Waits for the next line. False at the end of the input, once a stop signal came, or when
+    // the input cannot be taken: Fault() then says why.
+    bool Next(std::string* line) {
+        while (!say::StopSignal()) {
+            const std::size_t end = typed_.find('\n');
+            if (end != std::string::npos || (over_ && !typed_.empty())) {
+                *line = typed_.substr(0, end);
+                typed_.erase(0, end == std::string::npos ? end : end + 1);
+                return true;
+            }
+            if (over_) return false;
+            ReadMore();
+        }
+        return false;
+    }
+    const std::optional<std::string>& Fault() const { return fault_; }
+
+private:
+    // A stop signal is only noted, so it is waited for beside the terminal.
+    void ReadMore() {
+        pollfd ready[] = {{STDIN_FILENO, POLLIN, 0}, {say::StopSignalDescriptor(), POLLIN, 0}};
+        char buf[4096];
+        ssize_t got = ::poll(ready, 2, -1);
+        if (got > 0) {
+            if (ready[0].revents == 0) return;  // a stop signal came
+            got = ::read(STDIN_FILENO, buf, sizeof buf);
+        }
+        if (got < 0) {
+            if (errno == EINTR || errno == EAGAIN) return;
+            return GiveUp(Say("cannot read the text file {}: {}", {"/dev/stdin", StatusText(sp::HresultFromErrno(errno))}));
+        }
+        over_ = got == 0;  // kept: a terminal would wait for the keyboard again
+        typed_.append(buf, static_cast<std::size_t>(got));
+        if (typed_.size() > sp::kMaxTextFileBytes) GiveUp(Say("standard input is larger than {}", {sp::TextFileLimitText()}));
+    }
+    void GiveUp(const std::string& why) {
+        fault_ = why;
+        typed_.clear();
+        over_ = true;
+    }
+
+    std::string typed_;  // read and not yet handed over
+    bool over_ = false;
+    std::optional<std::string> fault_;
+};
 
 // What the speaker is given for -m MODE: with -m 1, the text of the file TEXT names, read
 // here once; -m 2 checked as markup. A fault is named before anything is spoken or written.
@@ -123,17 +174,31 @@
     std::deque<tts::SpokenPlace> words_;
 };
 
-// Speaks aloud while the text is shown, the word being spoken highlighted.
-int SpeakInteractively(tts::Speaker& speaker, tts::TextKind kind, const std::string& text) {
-    Highlighting shown(kind == tts::TextKind::Nothing ? std::string() : text, ::isatty(1) != 0);
+// Speaks aloud; when `interactive`, the text is shown, the word being spoken highlighted.
+int SpeakAloud(tts::Speaker& speaker, tts::TextKind kind, const std::string& text, bool interactive) {
+    std::optional<Highlighting> shown;
+    if (interactive) shown.emplace(kind == tts::TextKind::Nothing ? std::string() : text, ::isatty(1) != 0);
     sp::HRESULT hr;
     {
         say::RenderWatch watch(speaker, {});  // stops the speaker on Ctrl+C
-        hr = speaker.Speak(text, kind, &shown);
-    }
-    shown.Finish();
+        hr = speaker.Speak(text, kind, shown ? &*shown : nullptr);
+    }
+    if (shown) shown->Finish();
     if (say::StopSignal()) return Stopped({});
     if (sp::FAILED(hr)) return Fail(Say("speaking failed: {}", {StatusText(hr)}));
+    return 0;
+}
+
+// Speaks what is typed on the terminal, each line once it is ended, until Ctrl+D.
+int SpeakTypedLines(tts::Speaker& speaker, bool interactive) {
+    TypedLines typed;
+    std::string line;
+    while (typed.Next(&line)) {
+        if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+        if (const int status = SpeakAloud(speaker, tts::TextKind::Plain, line, interactive)) return status;
+    }
+    if (say::StopSignal()) return Stopped({});
+    if (typed.Fault()) return Fail(*typed.Fault());
     return 0;
 }
 
@@ -182,6 +247,9 @@
     if (o.rateGiven && !speaker.SetRate(o.rate)) return Fail(Say("the rate could not be set"));
     say::CatchStopSignals();
     if (o.outputFolder) return say::RenderBatch(speaker, o, voice);
+    // Markup may span lines, and a file is made from the whole text: those are read to the end.
+    if (o.words.empty() && !o.file && o.mode == Mode::PlainText && ::isatty(STDIN_FILENO) != 0)
+        return SpeakTypedLines(speaker, o.interactive);
 
     if (const auto fault = ReadText(o.words, &text)) return Fail(*fault);
     // A text that names a file may have meant the file: it is read as text all the same.
@@ -202,15 +270,7 @@
             return Fail(Say(ForCount(files, "{} was not written: {}", "{} were not written: {}"), {say::NamesJoined(files), StatusText(hr)}));
         return 0;
     }
-    if (o.interactive) return SpeakInteractively(speaker, kind, text);
-    sp::HRESULT hr;
-    {
-        say::RenderWatch watch(speaker, {});  // stops the speaker on Ctrl+C
-        hr = speaker.Speak(text, kind);
-    }
-    if (say::StopSignal()) return Stopped({});
-    if (sp::FAILED(hr)) return Fail(Say("speaking failed: {}", {StatusText(hr)}));
-    return 0;
+    return SpeakAloud(speaker, kind, text, o.interactive);
 }
 
 }  // namespace
